When a virtual amplifier state file is refused, the error names the field and what was expected there, but not what the file holds. A JSON syntax error gives no position, an unsupported version is not quoted, and a bad memory entry could be any in the list. Someone repairing a state file has to hunt for the fault. Type, length and range errors should say what was found, memory errors also which entry. Number limits should appear in full digits, and syntax errors should give line and column. Which files are accepted must not change.

The load path is already careful about naming the field that fails. FromJson builds a path level by level and returns it with a description of what it wanted, such as an object, an array of a fixed size, or a whole number within a range. What it never returns is the value it rejected, although that value is in hand at each of these checks as `item` or `pair`. The information is thrown away at the one moment when it would help.

Take a state file whose `mute` in the live settings is 300. Today the message is "state.live.mute: expected a whole number 0..255", and the reader must open the file and find that key among many others with the same name. With the new text it becomes "state.live.mute: expected a whole number 0..255, found 300". Searching for 300 is then a practical way in, and often the value alone explains the mistake.

The `bool` leaves show the gain even better. The format stores them as 1 and 0, so a file edited by hand may well contain `true` for `loaderMode`. The present answer is "expected a whole number 0..1", which looks odd to somebody who believes the field is a boolean. Adding "found true" makes it clear at once that the spelling is the problem.

The range itself has a flaw that matters more once a value stands beside it. The limits go through a `std::ostringstream` as doubles with default precision, so an `int` field such as `model` is reported as "-2.14748e+09..2.14748e+09". If the file holds 2147483648, which is one too many, that range cannot explain the refusal. I convert both limits to `long long` and use `std::to_string`, which gives -2147483648..2147483647. The snapshot's leaves are `bool`, `int` and small unsigned types, so the conversion is exact, and a short range such as 0..255 reads as before.

The memory list needs a little more than the others. All of its entries share the path of the list, so today one bad pair yields "state.memory: expected [address, data] pairs of 32-bit words" with no hint of which pair it is. I keep a counter in the loop and add the index of the entry. If the third entry is [4096, 4294967296], the message ends with "found [4096, 4294967296] at index 2". The index counts from zero, like the bracketed indices that FromJson already puts into paths for fixed arrays.

For the description I want a single helper that takes a `cJSON` item, so that every check speaks the same way. Objects and arrays are named by kind, and arrays also by their element count. That suits the fixed-length check, where "expected an array of 31, found an array of 30" is exactly what one needs. Printing the whole container would be possible, but a channel list runs to more than a thousand numbers and would drown the message.

Scalars are different, because their own text is short and is what the reader will search for. I let cJSON_PrintUnformatted produce it, since the library already writes this format. It puts quotes around strings, so the string "5" cannot be mistaken for the number 5, and it escapes control characters. It also switches to more digits when fifteen do not reproduce the number. A stream with a fixed precision would have to solve these points again.

Two scalars need care. A string can be arbitrarily long, so above 60 bytes I report only its length. A literal such as 1e999 becomes infinity when cJSON reads it, and cJSON prints infinity as null, so the naive message would claim that the file contains null. I test for this with `std::isfinite` first and say that the number is too large to represent. If printing fails because memory runs out, a fixed phrase stands in for the value and the error is still returned.

A memory entry of exactly two elements is shown with both words, because either may be the wrong one. Each word goes through the same scalar description, so an oversized literal inside a pair is described correctly too. An entry that is not an array of two, such as a bare number or a triple, falls back to the general description. The accepting condition in the loop stays as it is, so no pair that loads today is refused.

Syntax errors happen before any field exists, so there is no path to give. cJSON_ParseWithLength reports only failure, but its sibling cJSON_ParseWithLengthOpts also hands back a pointer to the byte where parsing stopped. I pass `false` for its termination requirement, which is what the shorter call does, so trailing bytes are treated as they are now. Walking from the start of the text to that pointer gives the line and column. For the input `{"format":,` the present text is "not valid JSON", and the new one is "not valid JSON at line 1, column 11", which is the comma. For a file that was cut short, the position lies at or near its end, which is a useful sign in itself.

The column counts bytes, not characters, and I say so in a comment. State files are written compactly on one line, so the column usually carries all the information, and a byte offset is easy to jump to. An empty text gives line 1, column 1, because cJSON then reports the start of the buffer.

The version check gets the same treatment. "unsupported state file version" becomes "unsupported state file version: expected 1, found 2" for a version 2 file, and a file without the key says "found none". The missing case must be handled separately, because the lookup then returns null and there is no item to describe. The message for a foreign `format` stays as it is, since it already says that the file is of another kind.

I considered returning the details separately, for instance as a structure with path and value, but the functions promise a plain text and DemoAmplifier keeps that text in `mLoadError`. Extending the text gives its caller the benefit without any change there. In most messages I keep the old wording as the beginning and append to it, so a check that looks for the old phrase inside the error still matches. The exception is the three `int` fields, whose rounded limits have to go. A check that compares a complete message would need the longer text, so that has to be looked up in the tests.

Tests should pin down one message per kind of refusal: a number out of range, `true` in a `bool` field, an array one element short, a bad third memory entry, 2147483648 in `model`, a string above 60 bytes and a version 2 file. A syntax error on the second line of a text should prove that the line counter advances and the column restarts. The existing round trips already guard the other side, namely that valid files load as before. I also want one case with 1e999, because without the special handling its message would be plainly wrong.

@@ -12,10 +12,10 @@
 #include <cJSON.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <sstream>
 
 #include "base/Platform.h"
 #include "control/AtomicFile.h"
@@ -74,12 +74,64 @@
     return true;
 }
 
+// The longest string that an error text repeats; a longer one is described by its length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Describes the value at `item` for an error text: containers by their kind, anything else as
+// JSON writes it.
+std::string ValueText(const cJSON* item) {
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsArray(item)) return "an array of " + std::to_string(cJSON_GetArraySize(item));
+    // cJSON reads a literal such as 1e999 as infinity, which it would print as null.
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) {
+        return "a number too large to represent";
+    }
+    if (cJSON_IsString(item)) {
+        const std::size_t length = std::strlen(item->valuestring);
+        if (length > kMaxQuotedBytes) return "a string of " + std::to_string(length) + " bytes";
+    }
+    char* printed = cJSON_PrintUnformatted(item);
+    if (!printed) return "a value that cannot be shown";
+    std::string text(printed);
+    cJSON_free(printed);
+    return text;
+}
+
+// Describes one entry of the memory list. An array of two shows both words, since either may be
+// the wrong one.
+std::string PairText(const cJSON* pair) {
+    if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2) return ValueText(pair);
+    return "[" + ValueText(cJSON_GetArrayItem(pair, 0)) + ", " +
+           ValueText(cJSON_GetArrayItem(pair, 1)) + "]";
+}
+
+// The place in `text` that `end` points to. Lines and columns start at 1; columns count bytes.
+std::string PositionText(const std::string& text, const char* end) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* c = text.data(); c != end; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error text for a value that is not what the reader needs at `path`.
+std::string Mismatch(const std::string& path, const std::string& expected,
+                     const std::string& found) {
+    return path + ": expected " + expected + ", found " + found;
+}
+
 // Fills `value` from `item`; on failure returns the path of the offending
-// field, with `path` as its prefix.
+// field, with `path` as its prefix, and what is wrong there.
 template <typename T>
 std::string FromJson(const cJSON* item, const std::string& path, T& value) {
     if constexpr (HasFieldList<T>::value) {
-        if (!cJSON_IsObject(item)) return path + ": expected an object";
+        if (!cJSON_IsObject(item)) return Mismatch(path, "an object", ValueText(item));
         std::string error;
         FieldList<T>::Each([&](const char* name, auto member) {
             // FieldList::Each cannot stop early, so after the first error each remaining field
@@ -96,16 +148,20 @@
         });
         return error;
     } else if constexpr (std::is_same_v<T, Memory>) {
-        if (!cJSON_IsArray(item)) return path + ": expected an array";
+        if (!cJSON_IsArray(item)) return Mismatch(path, "an array", ValueText(item));
         const cJSON* pair = nullptr;
+        // All entries share the list's path, so an error also gives the entry's index.
+        std::size_t index = 0;
         cJSON_ArrayForEach(pair, item) {
             double address = 0, data = 0;
             const double max = std::numeric_limits<std::uint32_t>::max();
             if (cJSON_GetArraySize(pair) != 2 ||
                 !ReadNumber(cJSON_GetArrayItem(pair, 0), 0, max, address) ||
                 !ReadNumber(cJSON_GetArrayItem(pair, 1), 0, max, data)) {
-                return path + ": expected [address, data] pairs of 32-bit words";
+                return Mismatch(path, "[address, data] pairs of 32-bit words",
+                                PairText(pair) + " at index " + std::to_string(index));
             }
+            ++index;
             // Pairs are inserted into the map, so a repeated address keeps its last data word.
             value[static_cast<std::uint32_t>(address)] = static_cast<std::uint32_t>(data);
         }
@@ -114,7 +170,7 @@
         // The JSON length must equal the array's fixed size exactly; shorter or longer lists are
         // rejected.
         if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != static_cast<int>(value.size())) {
-            return path + ": expected an array of " + std::to_string(value.size());
+            return Mismatch(path, "an array of " + std::to_string(value.size()), ValueText(item));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             std::string error = FromJson(cJSON_GetArrayItem(item, static_cast<int>(i)),
@@ -129,9 +185,10 @@
         const double low = std::is_same_v<T, bool> ? 0 : std::numeric_limits<T>::lowest();
         const double high = std::is_same_v<T, bool> ? 1 : std::numeric_limits<T>::max();
         if (!ReadNumber(item, low, high, v)) {
-            std::ostringstream text;
-            text << path << ": expected a whole number " << low << ".." << high;
-            return text.str();
+            // The limits of every leaf type fit a long long, which prints all their digits.
+            const std::string range = std::to_string(static_cast<long long>(low)) + ".." +
+                                      std::to_string(static_cast<long long>(high));
+            return Mismatch(path, "a whole number " + range, ValueText(item));
         }
         value = static_cast<T>(v);
         return {};
@@ -153,8 +210,10 @@
 }
 
 std::string ParseAmplifierState(const std::string& text, AmplifierSnapshot& snapshot) {
-    Json root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
-    if (!root) return "not valid JSON";
+    // When parsing fails, cJSON leaves `end` at the byte where it stopped.
+    const char* end = text.data();
+    Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false), cJSON_Delete);
+    if (!root) return "not valid JSON at " + PositionText(text, end);
     const cJSON* format = cJSON_GetObjectItemCaseSensitive(root.get(), "format");
     if (!cJSON_IsString(format) || std::strcmp(format->valuestring, kFormat) != 0) {
         return "not a virtual amplifier state file";
@@ -162,7 +221,9 @@
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root.get(), "version");
     // The version is compared as a number, so 1.0 passes and 2 is rejected.
     if (!cJSON_IsNumber(version) || version->valuedouble != kVersion) {
-        return "unsupported state file version";
+        // A file without the key has no item to describe.
+        const std::string found = version ? ValueText(version) : "none";
+        return Mismatch("unsupported state file version", std::to_string(kVersion), found);
     }
     AmplifierSnapshot loaded;
     // Filling a local snapshot first keeps the caller's snapshot untouched when any field fails.
